The local walk test for `$KZ_ROOT/tmp` accepts a file count of 2 that can be right by accident. A followed link or a counted FIFO can make up for a missed regular file, a FIFO that was not created goes unnoticed, and a scan that ended abnormally still passes. The test should fail in these cases, because that count is what shows that the walk stays inside tmp.

The local walk test puts two regular files in tmp, `a` and `d/b`, next to one link to a file, one link to a directory and one FIFO. It then expects `files` and `infected` to be 2 in the last report. The directory behind `dirlink` holds a single file, `secret`. Each kind of stray entry can therefore add exactly one to the count, which is also what one missed regular file takes away. The two errors cancel out, and the totals cannot tell a correct walk from a wrong one.

Take a walk that follows links to files but does not go down into `d`. With the present entries it counts `a` and `link`, reports 2 and passes. If there are three such links, the same walk counts `a` plus three links and reports 4. A walk that counts FIFOs and misses both regular files reports 1 today, but it would report 3 with three FIFOs. Three entries of each kind are enough because the expected count is 2: as soon as one kind is let in completely, the total is at least 3, whatever else is missed. The directory link needs no copies of its own, since three files in `outside` give it the same weight.

I could compare the names of the scanned files instead, which would be more direct. However, the checks around this walk use only report figures and counts of journal lines, and I would first have to confirm that the journal records a path for the local kind. Making the existing count unambiguous needs nothing new from the fake modules. A correct walk still gives 2, so the expected figures stay as they are.

The fixture has another hole. The result of `mkfifo` is ignored, while both `symlink` calls are asserted. If creating the FIFO fails, the test goes on and passes without covering that case. It should be asserted in the same way as the links.

The count also means little if the walk did not finish. Today the test waits for a `kStopped` report and takes the last report, but it looks at neither the type nor the reason of that report. A scan that ends with reason 1, the value for a stop command or module stop, after counting `a` and `d/b` would pass, although it may never have reached the links. The status record defines reason 0 as a normal end, so I expect 0 here and check that the last report really is the stopped one. I do not add an expectation on `failed` or on the elapsed times, because this test does not establish what they should be. The things to pin down are that all stray entries exist before the scan starts, that the scan ends normally, and that the count is still 2.

@@ -61,21 +61,29 @@
     FsSetUp(o);
     std::string tmp = KzTestRoot() + "/tmp";
     std::string outside = KzTestRoot() + "/outside";
-    KzMakeDirs(std::string(outside + "/secret").substr(0, std::string(outside + "/secret").rfind('/'))),
-        KzWriteFile(outside + "/secret", "x");
+    KzMakeDirs(outside);
     KzMakeDirs(std::string(tmp + "/a").substr(0, std::string(tmp + "/a").rfind('/'))), KzWriteFile(tmp + "/a", "x");
     KzMakeDirs(std::string(tmp + "/d/b").substr(0, std::string(tmp + "/d/b").rfind('/'))),
         KzWriteFile(tmp + "/d/b", "x");
-    // Links to a file and to a directory outside tmp, plus a FIFO: a walk by descriptor must count
-    // none of them, which leaves a and d/b as the 2 files.
-    ASSERT_EQ(symlink((outside + "/secret").c_str(), (tmp + "/link").c_str()), 0);
+    // Links to files and to a directory outside tmp, plus FIFOs: a walk by descriptor must count
+    // none of them, which leaves a and d/b as the 2 files. Each kind stands for three files, more
+    // than the expected count, so that letting one kind in cannot be hidden by missing a or d/b.
     ASSERT_EQ(symlink(outside.c_str(), (tmp + "/dirlink").c_str()), 0);
-    mkfifo((tmp + "/fifo").c_str(), 0600);
+    for (const char *n : {"1", "2", "3"}) {
+        const std::string secret = outside + "/secret" + n;
+        KzWriteFile(secret, "x");
+        ASSERT_EQ(symlink(secret.c_str(), (tmp + "/link" + n).c_str()), 0);
+        ASSERT_EQ(mkfifo((tmp + "/fifo" + n).c_str(), 0600), 0);
+    }
     Journal journal(ModuleEnv::Get().journal);
     journal.Mark();
     ASSERT_EQ(StartScan("vm-local", 2, 1), 0);
     ASSERT_TRUE(WaitBridge(journal, "vm-local", kStopped, 1, 30));
     BridgeReport stopped = BridgeReports(journal, "vm-local").back();
+    // The counts below only speak for the whole of tmp when the walk ended normally: one cut short
+    // could have counted a and d/b before it came to the links and FIFOs.
+    EXPECT_EQ(stopped.type, kStopped);
+    EXPECT_EQ(stopped.status.reason, 0);
     EXPECT_EQ(stopped.status.files, 2u);
     EXPECT_EQ(stopped.status.infected, 2u);
     // One scan request per regular file, one scan result per infected file.
